An empty row in the code box can carry a breakpoint or be the line where the running script stands. LineBackground then colours the row red or blue, but GutterImageOf returns giNone, so the margin stays bare. Anyone reading the margin misses the breakpoint or the current position. Such a row should show the same picture as a row with text, while a plain empty row still shows none. LineBackground should also give no colour for a row outside the text, where today it can answer red or blue. The picture and the colouring of a row should always agree.

A row gets its marks from two separate decisions. GutterImageOf picks the picture for the margin, LineBackground picks the colouring, and RefreshMarks asks both for every row and adds whatever each one returns. The trouble is that the two functions do not apply the same conditions.

GutterImageOf begins with one combined test. If the row is below 1, above LineCount() or has an empty LineText, it returns giNone before it considers breakpoints or the running line. LineBackground has no such test: it compares the row with FActiveLine while FRunning is set, then asks isBreakpoint, and never looks at the text or at the range. An empty row that is a breakpoint or the active line therefore passes one function and fails the other.

Take a text of ten rows where row 3 is empty and the breakpoint source answers true for it, with the script not running. Today GutterImageOf(3) returns giNone, which is -1, while LineBackground(3) returns the red of BreakpointBackground. RefreshMarks therefore adds the colour mark alone, and the row turns red with no disc beside it. With the new lines GutterImageOf(3) returns giBreakpoint, which is 3, the background is still red, and the row gets both marks.

The running line has the same fault. If the script runs and FActiveLine is 6, and row 6 is empty, GutterImageOf(6) is giNone today although LineBackground(6) is blue, so the arrow is missing. Afterwards the image is giActive, or giActiveBreakpoint if the source also reports row 6. The second case is the worse one today: the blue hides the red, so only the picture could reveal the breakpoint, and there is no picture.

The comment above the combined test says outright that an empty row has no image, even with a breakpoint, so I have to ask whether this is intended. The class describes itself differently: a breakpoint line shows image 3, and any other line with text shows image 0. The condition about text belongs to the plain dot, not to the breakpoint or the active line. I take that description as the rule, and the comment has to change along with the code.

The opposite repair would be to give LineBackground the same test for empty text, so that an empty row has neither picture nor colour. The two functions would agree, but a breakpoint that the source still reports would become entirely invisible, and so would the debugger's position on an empty row. That removes information in order to gain consistency, so I reject it.

In GutterImageOf the fix is a matter of order. The range test stays first, because a row outside the text must not reach LineText or the source. The breakpoint and the running line come next, whatever the row contains. The test for empty text moves to the end, where it only chooses between giLine and giNone for a row that is neither.

Reordering alone would cure the missing pictures, but it would leave two functions that each work out what a row is. Once the image is right it already contains everything the colour needs: giActive and giActiveBreakpoint mean blue, giBreakpoint means red, and giLine and giNone mean no colour. So I derive the background from the image in a small file-local function, BackgroundOf, and LineBackground becomes that function applied to GutterImageOf. The class declaration does not have to change for this.

Glyph already asks the same two questions of an image, namely whether it includes the breakpoint and whether it includes the active line, in order to decide between disc and arrow. I move these questions into two file-local predicates, ShowsBreakpoint and ShowsActive, and use them in both Glyph and BackgroundOf. The pictures themselves come out as before, because the predicates hold the same comparisons. In BackgroundOf the active test comes first, so a row that is both stays blue.

Deriving the colour from the image also settles rows outside the text. Today, with the script running and FActiveLine at 0, which stands for no active line, LineBackground(0) returns blue, since 0 equals 0. Likewise LineBackground(12) in a ten-row text is red if the source says yes to 12. Both now return an invalid QColor, because GutterImageOf returns giNone for them. RefreshMarks only visits rows 1 to LineCount(), so nothing on screen depends on those old answers.

RefreshMarks can now take the image once and reuse it. A row with giNone has no colour either, so the loop can skip it, and this also keeps -1 away from FImageMarks. For any other row it adds the picture and then compares the derived background as it does now. I call BackgroundOf there instead of LineBackground, because LineBackground would work out the image a second time.

This changes how often the breakpoint source is called, which its owner could observe. During a refresh it is asked once per row, where a row with text that is not the running line is asked about twice today. A direct call of LineBackground for the running row now reaches the source as well, although the answer is blue either way. The code form supplies a lambda that takes the row, and it is probably a plain lookup, so I expect neither difference to matter.

For rows with text the answers stay as they are. A running active row gives giActive or giActiveBreakpoint with blue, a breakpoint row gives giBreakpoint with red, and a plain row gives giLine with an invalid colour. The existing checks that row 4 is red as a breakpoint and blue while the script stands there, and that row 5 is giLine or giActive, rest on exactly these cases. An empty row without breakpoint or running line also keeps giNone and no colour.

A test should use a text with an empty row and a source that reports this row. It should pin down giBreakpoint with red while the script is stopped, giActiveBreakpoint with blue while the script stands on that row, and giActive with blue once the source no longer reports it. It should also expect giNone and an invalid colour for an empty row that is neither, and an invalid colour for row 0 and for a row past LineCount() even when the source answers true for everything. Checking LineMarks on the empty row would show that RefreshMarks adds both a picture and a colouring.

@@ -1,7 +1,9 @@
 /*
  * Shows breakpoints and the debugger's position in the code box by rebuilding its line marks. The
  * breakpoint callback, the active row and the running flag are the inputs; their setters and every
- * text change call RefreshMarks, which asks GutterImageOf and LineBackground about each row. Rows
+ * text change call RefreshMarks. GutterImageOf alone decides what a row is, and the colours are
+ * derived from its answer, so the picture in the margin and the colouring of a row always agree. A
+ * breakpoint and the running line are shown on an empty row too; only the plain dot needs text. Rows
  * count from 1 here and lines from 0 in CodeEditor, so a row passed down is lowered by one and a
  * line taken from there is raised by one.
  */
@@ -17,6 +19,18 @@
 const QColor ActiveBackground(0x00, 0x00, 0xFF);
 const QColor MarkedForeground(0xFF, 0xFF, 0xFF);
 constexpr int GlyphSize = 11;
+
+// What an image says about its row. The pictures and the line colours both go by these two, so
+// that a row with a disc or an arrow is coloured to match.
+bool ShowsBreakpoint(ReportCodeEdit::GutterImage Image)
+{
+    return Image == ReportCodeEdit::giBreakpoint || Image == ReportCodeEdit::giActiveBreakpoint;
+}
+
+bool ShowsActive(ReportCodeEdit::GutterImage Image)
+{
+    return Image == ReportCodeEdit::giActive || Image == ReportCodeEdit::giActiveBreakpoint;
+}
 
 // The gutter's pictures, drawn rather than shipped: a small grey dot for a
 // line, a red disc for a breakpoint, a green arrow for the active line.
@@ -33,14 +47,14 @@
         painter.drawEllipse(box.center(), 1.5, 1.5);
         return pixmap;
     }
-    if (Image == ReportCodeEdit::giBreakpoint || Image == ReportCodeEdit::giActiveBreakpoint) {
+    if (ShowsBreakpoint(Image)) {
         painter.setPen(QColor(0x80, 0x00, 0x00));
         painter.setBrush(BreakpointBackground);
         painter.drawEllipse(box);
     }
     // An active breakpoint passes both tests, so the arrow is painted over the disc; the order of
     // the two blocks matters.
-    if (Image == ReportCodeEdit::giActive || Image == ReportCodeEdit::giActiveBreakpoint) {
+    if (ShowsActive(Image)) {
         QPainterPath arrow;
         arrow.moveTo(1, 3);
         arrow.lineTo(5, 3);
@@ -55,6 +69,18 @@
         painter.drawPath(arrow);
     }
     return pixmap;
+}
+
+// The line colour that goes with an image; invalid for a plain row and for a row without an image.
+QColor BackgroundOf(ReportCodeEdit::GutterImage Image)
+{
+    // The running line wins over a breakpoint, so a row that is both turns blue, and its image
+    // keeps the breakpoint visible.
+    if (ShowsActive(Image))
+        return ActiveBackground;
+    if (ShowsBreakpoint(Image))
+        return BreakpointBackground;
+    return QColor();
 }
 
 } // namespace
@@ -113,25 +139,25 @@
 
 ReportCodeEdit::GutterImage ReportCodeEdit::GutterImageOf(int Row) const
 {
-    // The range is tested before LineText is asked for the row. An empty row has no image, even
-    // with a breakpoint.
-    if (Row < 1 || Row > LineCount() || LineText(Row - 1).isEmpty())
+    // The range is tested before the source or LineText is asked for the row. A row outside the
+    // text has no image, even if the source reports a breakpoint there.
+    if (Row < 1 || Row > LineCount())
         return giNone;
+    // An empty row can hold a breakpoint or be the running line, so both are tested before the
+    // text is looked at.
     const bool breakpoint = isBreakpoint(Row);
     if (FRunning && Row == FActiveLine)
         return breakpoint ? giActiveBreakpoint : giActive;
-    return breakpoint ? giBreakpoint : giLine;
+    if (breakpoint)
+        return giBreakpoint;
+    // Only the dot of a plain row depends on the text.
+    return LineText(Row - 1).isEmpty() ? giNone : giLine;
 }
 
 QColor ReportCodeEdit::LineBackground(int Row) const
 {
-    // The running line wins over a breakpoint, so a row that is both turns blue, and its image
-    // keeps the breakpoint visible.
-    if (FRunning && Row == FActiveLine)
-        return ActiveBackground;
-    if (isBreakpoint(Row))
-        return BreakpointBackground;
-    return QColor();
+    // Derived from the image and not worked out again, so the two cannot disagree about a row.
+    return BackgroundOf(GutterImageOf(Row));
 }
 
 void ReportCodeEdit::RefreshMarks()
@@ -141,10 +167,13 @@
     ClearLineMarks();
     const int rows = LineCount();
     for (int row = 1; row <= rows; ++row) {
+        // One answer serves both marks, so the breakpoint source is asked once for each row.
         const GutterImage image = GutterImageOf(row);
-        if (image != giNone)
-            AddLineMark(row - 1, FImageMarks[image]);
-        const QColor background = LineBackground(row);
+        // A row without an image has no colouring either.
+        if (image == giNone)
+            continue;
+        AddLineMark(row - 1, FImageMarks[image]);
+        const QColor background = BackgroundOf(image);
         if (background == ActiveBackground)
             AddLineMark(row - 1, FActiveColours);
         else if (background == BreakpointBackground)
